The music tests look at one action at a time. No case clicks the music icon or passes a number without a tune after the child has picked a tune, and the tune-choice test never checks which file the player ends up with. A slip back to the start tune at such a moment could go unnoticed.

Please cover a picked tune that is halted and resumed, restarted once its plays are over, or toggled while the player is busy, and one followed by a number outside 1 to 8. Also check the player's final file for every tune choice.

What I want to pin down is a property that spans several actions: once a tune has been picked, it stays the player's current tune until another valid one is picked. `KiesMuziek` promises this in its contract, where any number outside 1 to 8 keeps the file the player has. The toggle promises it implicitly, because it only halts or plays.

The present `kiesMuziek` test builds an `expected` list and compares it with `m_player.calls`, and that is its last check. For the row that picks 9, `opened` is empty, so the "file" entry is left out of `expected` and the list is "halt", "count 20", "play". That shows that no file was opened during the call, but nothing there says which tune the player is left holding.

The name of that row is "no such tune: current stays", so the current tune deserves a check of its own. `RecordingPlayer` already keeps the last path in `fileName`, so the information is there. The host's load step starts the music, so the file held before the choice is the start tune, "cooleys.mid". After the call I therefore expect `opened` when it has a name, and "cooleys.mid" when it is empty. For the row that picks 3 while playing, this gives "highreel.mid"; for the row that picks 9, it gives "cooleys.mid".

That still leaves a weakness: in the rows without a tune, the current tune and the start tune are the same file. A program that fell back to the start tune by some route would look right by name. To tell the two apart, the player must first hold something other than "cooleys.mid". So I want a separate test that starts the music, picks a real tune, clears the recorded calls and only then passes the bad number.

I considered adding a column to the `kiesMuziek` table for a tune opened beforehand. Every existing row would then need an extra value that means nothing to most of them, and the body would need a branch for it. The table is about which number the option clicks leave with the host, whereas the new question is about what was played earlier. A small test with its own data keeps both readable.

For `noSuchTuneKeepsTheChosenOne` I take numbers from both sides of the valid range: 9 directly above it, 0 directly below it, -1, and 100 well beyond it. Each row is paired with a chosen tune from 1 to 7, so none of them chooses tune 8, which is the start tune's own file. With 2 chosen and -1 passed, the player first holds "ballet.mid"; the second call must record "halt", "count 20", "play", and the path must be the same as before. I compare the full `fileName` there, so that a change of folder would fail as well.

For the toggle there are three situations worth following after a choice. While the tune plays, two clicks must give "halt" and then "play". When all plays are done the player reports stopped, and one click must give "play" alone. While the player is still busy, a click must do nothing. In `toggleKeepsTheChosenTune` I choose tune 3, set `m_player.state` to 2, 0 or 1 for these situations, and expect "highreel.mid" both before and after the clicks.

The recording player's own settings matter here. By default it reports 1, which is busy, right after a play request, and stopped after a halt. I set `afterPlay` to 2 in the toggle test, so the player reports playing once it has been asked to play. The state is then overwritten for each row after the choice, so the first click meets exactly the situation that the row names. In the playing row the first click's halt brings the state to 0, and that is why the second click plays.

Clearing `m_player.calls` after the choice is important in both tests. Starting the music and choosing a tune each record several calls, and these would otherwise bury the ones under test. It also makes the exact comparison strict: an unexpected "file" entry during a toggle or a bad choice fails the list comparison, even if the path happened to be the same. The name check before the clear confirms that the choice really took effect, so the later check cannot pass on a player that never left the start tune.

Two small helpers keep this short. `currentTune` gives the file name of `m_player.fileName` without its folder. The start-up test and the start tune test already spell out that same `QFileInfo` expression, so they can use the helper and keep the same comparison with "cooleys.mid". Comparing the bare name also avoids any trouble with a temporary folder that lies behind a link.

The second helper, `tuneNames`, holds the eight names that are now a local array in `kiesMuziek_data`. The new test needs the name for a number too, and a second copy of the list could drift from the first. I deliberately do not take the names from `kk::Muziek::tuneFile`, because the expected values would then come from the code under test, and a swapped pair would pass. The rows "tune 1" to "tune 8" keep their values, since `files[k - 1]` reads the same names in the same order.

Nothing in the program has to change for this, and I expect every new check to pass on the behaviour that the music header documents. If someone later makes the toggle reopen a file, or gives a bad number a default tune, the failing row should name the situation directly. Both helpers sit above the `private slots:` section, so Qt Test does not run them as test functions.

@@ -32,6 +32,17 @@
 
     QString tunePath(const QString& file) const { return m_workDir.path() + QStringLiteral("/Geluid/") + file; }
 
+    // The name, without its folder, of the file the player has now.
+    QString currentTune() const { return QFileInfo(m_player.fileName).fileName(); }
+
+    // The tunes in the order of their numbers, tune 1 first.
+    static QStringList tuneNames()
+    {
+        return {QStringLiteral("wilucome.mid"),  QStringLiteral("ballet.mid"), QStringLiteral("highreel.mid"),
+                QStringLiteral("furelise2.mid"), QStringLiteral("duits.mid"),  QStringLiteral("singingrain.mid"),
+                QStringLiteral("pipeswed.mid"),  QStringLiteral("cooleys.mid")};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,8 +91,7 @@
         QTest::newRow("several clicks, the last counts") << QList<int>{5, 2, 6} << 0 << "singingrain.mid";
         QTest::newRow("while playing") << QList<int>{3} << 2 << "highreel.mid";
         QTest::newRow("while busy") << QList<int>{4} << 1 << "furelise2.mid";
-        const char* files[] = {"wilucome.mid", "ballet.mid",      "highreel.mid", "furelise2.mid",
-                               "duits.mid",    "singingrain.mid", "pipeswed.mid", "cooleys.mid"};
+        const QStringList files = tuneNames();
         for (int k = 1; k <= 8; ++k)
             QTest::addRow("tune %d", k) << QList<int>{k} << 0 << files[k - 1];
         QTest::newRow("no such tune: current stays") << QList<int>{9} << 0 << QString();
@@ -106,6 +116,8 @@
             expected << QStringLiteral("file ") + tk::joinPath(tk::curDir(), {QStringLiteral("Geluid"), opened});
         expected << QStringLiteral("count 20") << QStringLiteral("play");
         QCOMPARE(m_player.calls, expected);
+        // Without a new tune the player still has the start tune, opened by the host's load step.
+        QCOMPARE(currentTune(), opened.isEmpty() ? QStringLiteral("cooleys.mid") : opened);
     }
 
     void wisselMuziek_data()
@@ -138,6 +150,63 @@
         kk::Muziek::WisselMuziek();
         QCOMPARE(m_player.calls, (QStringList{"halt", "play"}));
         QCOMPARE(m_player.state, 2);
+    }
+
+    // The switch works on the tune that was chosen: it opens no file, so the start tune stays away.
+    void toggleKeepsTheChosenTune_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("toggles");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("playing: halt, then play") << 2 << 2 << QStringList{"halt", "play"};
+        QTest::newRow("all plays done: play") << 0 << 1 << QStringList{"play"};
+        QTest::newRow("still busy: nothing") << 1 << 1 << QStringList();
+    }
+
+    void toggleKeepsTheChosenTune()
+    {
+        QFETCH(int, state);
+        QFETCH(int, toggles);
+        QFETCH(QStringList, calls);
+        m_player.afterPlay = 2;
+        kk::Muziek::StartMuziek();
+        kk::Muziek::KiesMuziek(3);
+        QCOMPARE(currentTune(), QStringLiteral("highreel.mid"));
+        m_player.calls.clear();
+        m_player.state = state;
+
+        for (int i = 0; i < toggles; ++i)
+            kk::Muziek::WisselMuziek();
+
+        QCOMPARE(m_player.calls, calls);
+        QCOMPARE(currentTune(), QStringLiteral("highreel.mid"));
+    }
+
+    // A number without a tune plays the chosen one afresh, not the start tune.
+    void noSuchTuneKeepsTheChosenOne_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("number");
+        QTest::newRow("just above the last") << 5 << 9;
+        QTest::newRow("zero") << 1 << 0;
+        QTest::newRow("negative") << 2 << -1;
+        QTest::newRow("far above") << 7 << 100;
+    }
+
+    void noSuchTuneKeepsTheChosenOne()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, number);
+        kk::Muziek::StartMuziek();
+        kk::Muziek::KiesMuziek(chosen);
+        QCOMPARE(currentTune(), tuneNames().at(chosen - 1));
+        const QString path = m_player.fileName;
+        m_player.calls.clear();
+
+        kk::Muziek::KiesMuziek(number);
+
+        QCOMPARE(m_player.calls, (QStringList{"halt", "count 20", "play"}));
+        QCOMPARE(m_player.fileName, path);
     }
 
     // Start-up: the host's load step and the start-up's own calls, each a start and two toggles.
@@ -174,7 +243,7 @@
             }
         }
         QCOMPARE(m_player.calls.last(), QStringLiteral("play"));
-        QCOMPARE(QFileInfo(m_player.fileName).fileName(), QStringLiteral("cooleys.mid"));
+        QCOMPARE(currentTune(), QStringLiteral("cooleys.mid"));
     }
 
     // The start tune is opened with as many plays as a chosen tune, the count set before the play
@@ -184,7 +253,7 @@
         kk::Muziek::StartMuziek();
         QCOMPARE(m_player.calls.size(), 3);
         QVERIFY(m_player.calls[0].startsWith(QStringLiteral("file ")));
-        QCOMPARE(QFileInfo(m_player.fileName).fileName(), QStringLiteral("cooleys.mid"));
+        QCOMPARE(currentTune(), QStringLiteral("cooleys.mid"));
         QCOMPARE(m_player.calls.mid(1), (QStringList{"count 20", "play"}));
     }
 
